Ogg sounds only play when they hold Vorbis. An Ogg file that holds Opus is recognised as Ogg, but it goes to the Vorbis decoder, so Play returns false and the word stays silent although SDL_mixer has a decoder for Opus. Play should play Ogg Opus files too. Ogg files with a Vorbis stream must play as they do today, even if an Opus stream sits beside it, and the Opus decoder should not be loaded before a file needs it. Where that decoder is unavailable, Play still returns false, and the process says so once on standard error.

SoundFileFormat answers NySoundFormat::Ogg as soon as a file starts with "OggS". That is correct as far as it goes, but Ogg is only a container. The four bytes say nothing about the codec inside, and Play treats the answer as if they did: its Ogg case always passes MUS_OGG to loadMusTypeRw. In SDL_mixer, MUS_OGG means the Vorbis decoder, while Opus has a type of its own, MUS_OPUS, and an init flag of its own, MIX_INIT_OPUS.

The result is a gap that is hard to understand from outside. An Opus file passes the format check and is then refused by a decoder that was never meant for it. Play returns false, which is also its answer for a damaged file. Opus is a common codec for short speech recordings, and spoken words are what this player is for, so the gap is worth closing.

The obvious place to express the difference is NySoundFormat, with a separate value for Opus. I decide against that. The enum is declared in the header with the meaning "an Ogg stream", and a test already compares the result of SoundFileFormat with expected values. An Opus file is still an Ogg stream, so that answer stays true. The codec matters only when a decoder is chosen, so I keep the question private to this file and ask it in the Ogg case of Play.

Another tempting route is to try MUS_OGG first and fall back to MUS_OPUS when it fails. It needs no parsing, but every damaged Vorbis file would then also pull in the Opus decoder, and the final failure would no longer tell which decoder was the right one. Looking at the file first costs a few small reads and gives a definite answer.

The Ogg page layout makes that look cheap. A page has a fixed head of 27 bytes, with the flags at offset 5 and the number of segments at offset 26. Then comes one length byte per segment, and then the body. The first packet of a stream begins with the name of its codec: "OpusHead" for Opus, and a byte of value 1 followed by "vorbis" for Vorbis. ReadOggStreamStart reads the head, the lengths and at most eight bytes of the body, and seeks past the rest.

Checking only the first page would be too weak, because an Ogg file can carry several streams side by side, such as a metadata or video stream before the audio. The format puts the first pages of all such streams at the front of the file, each marked with flag 0x02. OggFileCodec therefore walks these pages and stops at the first page without the flag, at bytes that are no page, or at the end of the file. It never scans the audio itself.

A file with both Vorbis and Opus needs a rule. Today such a file goes to the Vorbis decoder and can play, so Vorbis has to win wherever it appears among the first pages. That is why the walk returns at once on Vorbis but only remembers Opus and goes on. If it finds neither codec, the result is OggCodec::Other, and LoadOgg uses MUS_OGG exactly as the Ogg case does now, so the outcome for such files does not change.

Take a plain Opus file whose first page has one segment of 19 bytes. Under the present lines it is loaded as MUS_OGG, the Vorbis decoder refuses it, and Play returns false. Under the new lines the body starts at offset 28 with "OpusHead", so the stream counts as Opus. The next page starts at offset 47 and lacks the 0x02 flag, so the walk ends and the file is loaded as MUS_OPUS.

Now take a Vorbis file whose first page has one segment of 30 bytes. The body again starts at offset 28, this time with the byte 1 and "vorbis". OggFileCodec returns OggCodec::Vorbis after that one page, and LoadOgg makes the same loadMusTypeRw call with MUS_OGG that Play makes directly today. The only difference is that the file is opened once more for the look at its first page.

The next question is when to load the Opus decoder. OpenDevice calls init with MIX_INIT_OGG before it opens the audio, and adding the Opus flag there would be a change of one word. But it would make the first sound pay for a library that many users never need, and this program goes out of its way to open libraries only when they are needed. SDL_mixer allows further Mix_Init calls after the device is open, so LoadOgg asks for MIX_INIT_OPUS when it meets an Opus file. Repeating the call for later files is harmless. The comment above the existing init call says the mixer decodes "WAV and Ogg only", which is now too vague, so it has to say that Ogg means Vorbis there.

SDL_mixer can be built without Opus, or the decoder library can be absent. Mix_Init reports this by leaving the flag out of its result. A bare false would then look exactly like a damaged file, and replacing the file would not help the user. So LoadOgg writes one line, "Opus sounds are off:" with SDL's reason, and returns a null pointer. The line is written once per process, guarded by an atomic flag, because otherwise every word with an Opus sound would repeat it. This matches how the program reports a missing audio device.

Malformed files need care but no special handling. If the file ends inside a page head, inside the segment lengths or inside the first bytes of the body, the read fails and the walk ends with whatever it has found so far. A page with no segments has an empty body and counts as Other, because a prefix of an empty view cannot equal either codec name. A body holds at most 255 segments of 255 bytes, so the sum of the lengths stays small. The codec's own decoder still judges the rest of the file, so a file with a good first page and garbage after it is probably refused at loading.

Nothing changes for a caller beyond this. The main program uses Play's result to learn whether the word sounded, and the end of an Opus sound should be reported like that of any other music, since loadMusTypeRw returns the same kind of object. Opus decodes at 48 kHz, and I expect the mixer to convert that to the device's rate as it does for other files, but this should be checked by ear.

Tests should pin down that a short Opus file plays and reports its end, and that SoundFileFormat still calls it Ogg. A file with an Opus stream in front of a Vorbis stream should still play through the Vorbis decoder. A file cut off inside its first page should make Play return false without a crash. The Opus playback test has to be skipped where the installed SDL_mixer lacks the decoder, because Play rightly returns false there.

@@ -1,11 +1,15 @@
 // One sound at a time over SDL_mixer; see soundplayer.h for the why.
 #include "platform/sound/soundplayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +59,68 @@
         return m;
     }();
     return mixer;
+}
+
+// What a stream in an Ogg file holds. The sound library has a decoder for each of the two named ones and
+// must be told which to use.
+enum class OggCodec { Other, Vorbis, Opus };
+
+// A page of an Ogg file: a head of fixed length that ends with the number of segments, then the length
+// of each segment in one byte, then the segments themselves (the body).
+constexpr size_t kOggPageHeadBytes = 27;
+constexpr size_t kOggPageFlagsAt = 5;
+constexpr size_t kOggPageSegmentsAt = 26;
+constexpr size_t kOggMostSegments = 255;
+constexpr unsigned char kOggBeginsStream = 0x02; // flag of the first page of a stream
+
+// The first packet of a stream begins with the name of its codec.
+constexpr std::string_view kVorbisPacketStart = "\x01vorbis";
+constexpr std::string_view kOpusPacketStart = "OpusHead";
+
+OggCodec CodecOfFirstPacket(std::string_view packet) {
+    const auto starts = [packet](std::string_view magic) {
+        return packet.substr(0, magic.size()) == magic;
+    };
+    if (starts(kVorbisPacketStart))
+        return OggCodec::Vorbis;
+    if (starts(kOpusPacketStart))
+        return OggCodec::Opus;
+    return OggCodec::Other;
+}
+
+// Reads the page at the stream's position and moves past it. Empty when there is no whole page start
+// there, or when the page does not begin a stream.
+std::optional<OggCodec> ReadOggStreamStart(std::istream &in) {
+    unsigned char head[kOggPageHeadBytes] = {};
+    if (!in.read(reinterpret_cast<char *>(head), sizeof head) || std::memcmp(head, "OggS", 4) != 0 ||
+        (head[kOggPageFlagsAt] & kOggBeginsStream) == 0)
+        return std::nullopt;
+    unsigned char lengths[kOggMostSegments] = {};
+    const size_t segments = head[kOggPageSegmentsAt];
+    if (!in.read(reinterpret_cast<char *>(lengths), static_cast<std::streamsize>(segments)))
+        return std::nullopt;
+    const size_t bodyBytes = std::accumulate(lengths, lengths + segments, size_t{0});
+    char start[kOpusPacketStart.size()] = {}; // the longer of the two names
+    const size_t startBytes = std::min(bodyBytes, sizeof start);
+    if (!in.read(start, static_cast<std::streamsize>(startBytes)))
+        return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(bodyBytes - startBytes), std::ios::cur);
+    return CodecOfFirstPacket(std::string_view(start, startBytes));
+}
+
+// The codec to play an Ogg file with. A file may carry several streams side by side (video or metadata
+// next to the sound); the first pages of them all stand at its front, so the look ends at the first page
+// of another kind. Vorbis wins over Opus when a file has both.
+OggCodec OggFileCodec(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    OggCodec found = OggCodec::Other;
+    while (const std::optional<OggCodec> codec = ReadOggStreamStart(in)) {
+        if (*codec == OggCodec::Vorbis)
+            return OggCodec::Vorbis;
+        if (*codec == OggCodec::Opus)
+            found = OggCodec::Opus;
+    }
+    return found;
 }
 
 // An MP3 as the sound library reads it: a WAV file whose samples our quiet decoder makes as they are
@@ -96,6 +162,23 @@
     return rw;
 }
 
+// Opens an Ogg file with the decoder for what it holds; null when that fails. The Opus decoder is loaded
+// at the first file that needs it; asking for it again later costs nothing. Without it Opus files cannot
+// play however sound they are, so that is said, once per process.
+Mix_Music *LoadOgg(const MixerLibrary &mix, const std::string &file) {
+    Mix_MusicType type = MUS_OGG; // Vorbis; also for unknown codecs, which it refuses
+    if (OggFileCodec(file) == OggCodec::Opus) {
+        if ((mix.init(MIX_INIT_OPUS) & MIX_INIT_OPUS) == 0) {
+            static std::atomic<bool> said{false};
+            if (!said.exchange(true))
+                std::fprintf(stderr, "Opus sounds are off: %s\n", SDL_GetError());
+            return nullptr;
+        }
+        type = MUS_OPUS;
+    }
+    return mix.loadMusTypeRw(SDL_RWFromFile(file.c_str(), "rb"), type, 1);
+}
+
 } // namespace
 
 NySoundFormat SoundFileFormat(const std::string &file) {
@@ -108,6 +191,7 @@
     };
     if (starts("RIFF") && starts("WAVE", 8))
         return NySoundFormat::Wav;
+    // Whatever codec the Ogg file holds: LoadOgg looks further in to choose the decoder.
     if (starts("OggS"))
         return NySoundFormat::Ogg;
     if (starts("ID3"))
@@ -142,8 +226,9 @@
         NySayNoAudioDevice(NyAudioSide::Output);
         return false;
     }
-    // A decoder that fails to load here only makes files of its format fail to open. The mixer decodes
-    // WAV and Ogg only: MP3s reach it decoded already.
+    // A decoder that fails to load here only makes files of its format fail to open. MIX_INIT_OGG is the
+    // Vorbis decoder; the one for Opus waits for the first file that needs it (LoadOgg). WAV needs none,
+    // and MP3s reach the mixer decoded already.
     mix.init(MIX_INIT_OGG);
     if (mix.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         mix.quit();
@@ -182,7 +267,7 @@
         music_ = mix.loadMusTypeRw(SDL_RWFromFile(file.c_str(), "rb"), MUS_WAV, 1);
         break;
     case NySoundFormat::Ogg:
-        music_ = mix.loadMusTypeRw(SDL_RWFromFile(file.c_str(), "rb"), MUS_OGG, 1);
+        music_ = LoadOgg(mix, file);
         break;
     case NySoundFormat::Mp3:
         music_ = mix.loadMusTypeRw(OpenMp3AsWav(file), MUS_WAV, 1);
